When a maximum source share is set, `balanceFactors` can return a factor of 0 for every source. This happens when each source that still counts is over the cap and the others are empty or have a weight of 0. With sources of 100 and 50 characters, the second weighted 0, and a cap of 0.4, the first source is wiped out and no counts are left to build tables from. Sources that contribute nothing should not affect the cap: the contributing ones should then share the total equally, as they do today when no such source is present. Other results should stay the same.

The cap is solved by iteration. Each round sums the weighted sizes of the sources not yet capped, derives the total that the capped set implies as `uncappedSum / remaining`, and caps every source above `share * total`. This works while some uncapped source still has characters, because those characters fix the scale of the total. If all that is left uncapped is sources with a weighted size of 0, `uncappedSum` is 0, so `total` becomes 0 and the target `share * total` is 0 as well.

There is already a rule for the situation where the cap cannot be met: when every source is capped, they share the total equally. The trouble is how that situation is recognised. Both the loop condition and `allCapped` compare `cappedCount` with `sizes.size()`, which includes sources that hold nothing or are weighted to nothing. Such a source has a weighted size of 0, and 0 is never greater than `share * total`, so it never becomes capped. One of them is enough to keep `allCapped` false and to let the loop run the extra round that sets `total` to 0.

Take weighted sizes of 100 and 0 with a share of 0.4. The first round gives a total of 100 and a limit of 40, so the first source is capped. The second round has an `uncappedSum` of 0 and a `remaining` of 0.6, so `total` drops to 0 and the first source gets the factor 0 / 100, which is 0. With 100, 50 and 0 characters and a share of 0.3, the limit is 45, both non-empty sources are capped in the first round, and both end with factor 0. Weighting a source to 0 is legitimate, since a factor of 0 is accepted, so a user can reach this with two ordinary options.

The cure is to let only sources with a weighted size above 0 take part. I keep two index lists, `uncapped` and `capped`, and fill `uncapped` with those sources at the start. "Every source is capped" then simply means that `uncapped` is empty, and the equal share divides by `capped.size()`. In the first example the loop stops after one round with a total of 100, so the factor is 100 / 1 / 100, which is 1. In the second the total stays at 150, each source's target is 75, and the factors are 0.75 and 1.5.

A smaller fix would keep the flags and compare `cappedCount` with a separate count of contributing sources. That leaves three pieces of state, the flags, the counter and `changed`, which have to agree with each other, and the present fault comes from just such a comparison against the wrong number. With the lists, membership and count are the same thing. Sorting the sources by size and capping from the largest down is another option, but when everything is capped it can arrive at a different total, and so at different absolute factors, even though the ratios match. I want existing results unchanged, so I keep the rounds as they are.

`std::stable_partition` splits each round's list at the limit and keeps the remaining sources in their order, so the sums are added up in the same sequence as now. It needs `<algorithm>`. A source exactly at the limit still counts as uncapped, because the test becomes `weighted[i] <= cap` where it was `weighted[i] > share * total` for capping. The loop ends when no source is over the limit or none is left, and each other round moves at least one source, so it terminates. The `remaining <= 0` exit stays.

Two edge cases remain. If no source contributes, both lists are empty and the equal share would divide 0 by 0, so I return the factors before computing a target when `capped` is empty. The old check for `characters <= 0` guards the final division; it is no longer needed, because a negative weight is rejected with an exception and a positive weighted size therefore implies a positive character count.

Tests should pin down both examples above, one with a source weighted to 0 and one with an empty source, and check the factors 1 and 0.75 with 1.5. A case with all sources empty should return the plain weights. For the unchanged side, sizes of 100 and 60 with a share of 0.3 give targets of 80 and factors of 0.8 and about 1.333 both before and after, which guards the equal-share total itself.

@@ -1,6 +1,7 @@
 // Per-source factors: explicit weights, then a cap on any one source's share.
 #include "tools/corpus/source_weights.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace orvane::tools {
@@ -38,33 +39,33 @@
 
     // Grow the capped set until no uncapped source exceeds the cap of the
     // total the capped set implies: total = uncappedSum / (1 - capped * share).
-    // When every source ends up capped they share the total equally; only
-    // the ratios matter, since the counts are normalised afterwards.
-    std::vector<bool> capped(sizes.size(), false);
-    std::size_t cappedCount = 0;
+    // A source without weighted characters takes no part: it can neither
+    // exceed the cap nor fill the share that the capped sources leave.
+    // When every source taking part ends up capped they share the total
+    // equally; only the ratios matter, since the counts are normalised
+    // afterwards.
+    std::vector<std::size_t> uncapped;
+    std::vector<std::size_t> capped;
+    for (std::size_t i = 0; i < weighted.size(); ++i) {
+        if (weighted[i] > 0) uncapped.push_back(i);
+    }
     double total = 0;
-    for (double weightedSum : weighted) total += weightedSum;
-    for (bool changed = true; changed && cappedCount < sizes.size();) {
-        changed = false;
+    while (!uncapped.empty()) {
         double uncappedSum = 0;
-        for (std::size_t i = 0; i < sizes.size(); ++i) {
-            if (!capped[i]) uncappedSum += weighted[i];
-        }
-        const double remaining = 1 - static_cast<double>(cappedCount) * share;
+        for (const std::size_t i : uncapped) uncappedSum += weighted[i];
+        const double remaining = 1 - static_cast<double>(capped.size()) * share;
         if (remaining <= 0) break;
         total = uncappedSum / remaining;
-        for (std::size_t i = 0; i < sizes.size(); ++i) {
-            if (!capped[i] && weighted[i] > share * total) {
-                capped[i] = true;
-                ++cappedCount;
-                changed = true;
-            }
-        }
+        const double cap = share * total;
+        const auto firstOver = std::stable_partition(uncapped.begin(), uncapped.end(),
+                                                     [&](std::size_t i) { return weighted[i] <= cap; });
+        if (firstOver == uncapped.end()) break;
+        capped.insert(capped.end(), firstOver, uncapped.end());
+        uncapped.erase(firstOver, uncapped.end());
     }
-    const bool allCapped = cappedCount == sizes.size();
-    for (std::size_t i = 0; i < sizes.size(); ++i) {
-        if (!capped[i] || sizes[i].characters <= 0) continue;
-        const double target = allCapped ? total / static_cast<double>(sizes.size()) : share * total;
+    if (capped.empty()) return factors;
+    const double target = uncapped.empty() ? total / static_cast<double>(capped.size()) : share * total;
+    for (const std::size_t i : capped) {
         factors[i] = target / sizes[i].characters;
     }
     return factors;
